When a calendar file holds a date or an off value that cannot be read, the message repeats the file's text exactly as it stands. A date followed by a tab or a zero width space then looks correct in the very message that rejects it, and an overlong field buries the reason. In both the English and the Chinese wording of these two problems, control characters and common invisible Unicode characters should be named visibly. Long text should be shortened, with its full size given. Short, ordinary text must read exactly as it does today.

The messages for `kNotADate` and `kNotAnOff` end by appending `p.text` to a fixed phrase, in English and in Chinese alike. The header describes `text` for both kinds as the file's own, so it is whatever somebody typed, pasted or exported into that field. Nothing in these return statements looks at it, so it reaches the reader byte for byte.

That is fine for a plain mistake such as an off of 2. It fails when the mistake itself cannot be seen. If `text` is 2026-01-01 followed by a zero width space (U+200B), the English reason today is "not a date as YYYY-MM-DD: 2026-01-01" with an invisible character after it. The reader sees a correct date being refused and has no clue what to fix.

With the new wording, the same value gives "not a date as YYYY-MM-DD: 2026-01-01<U+200B>". The off value has the same trouble: a 1 followed by a tab now reads "not 1", and will read "not 1<U+0009>". I choose the U+ form because it means the same in both languages, can be searched for, and is unlikely to be mistaken for something the file really contains.

Length is the second weakness. The header allows files of up to 32 MiB, and a field that has swallowed a large run of text would be appended whole. The reader of the file may already limit what it stores in `text`, which I would still check. Even so, the wording should not depend on that, because it is the wording that has to stay readable.

I set the limit at 40 characters. A date as YYYY-MM-DD has 10 and a valid off has 1, so a near miss with a few stray characters is still shown whole. Text of exactly 40 characters is not shortened, while text of 41 is. For a field of 5000 letters x, the English reason will show 40 of them followed by "... (5000 bytes in all)". The size tells the reader that the field itself is wrong, not merely a digit in it.

The limit has to count characters and not bytes, because these files often hold Chinese text and a cut in the middle of a UTF-8 sequence would leave a broken character in the message. `CharacterSize` therefore takes the expected length from the lead byte and accepts only as many continuation bytes as really follow. A field of 100 Chinese characters of three bytes each ends, in the Chinese wording, in "……（共 300 字节）" after 40 whole characters.

A CSV file may also be saved in another encoding, so I cannot assume valid UTF-8 here. A stray byte, or a lead byte without its continuation, counts as one character of its own and is passed through as it is today. Every step consumes at least one byte, so the loop always ends, and it stops at the limit whatever the input is.

For the invisible characters I prefer a small table of byte sequences to a decoder with ranges of code points. A decoder would have to distinguish a stray byte 0xA0 from a real U+00A0, whereas comparing a whole character with its UTF-8 bytes makes that distinction without extra code. The table covers the characters that tend to travel with copied text: the no-break space, the soft hyphen, the zero width and direction marks, the line and paragraph separators, the word joiner, the ideographic space and the byte order mark.

ASCII control characters do not need table entries. Their names follow from their value, so `QuotedCharacter` builds them from two hexadecimal digits, and this covers everything below 0x20 as well as 0x7F. A newline inside a JSON "date" is one such case: it becomes "<U+000A>", and the reason stays on one line. The ordinary space stays as it is, because naming it would make text with normal gaps harder to read.

The shared part returns the visible text and whether it was cut, and each language adds its own ending. I keep `EnglishQuote` and `ChineseQuote` apart on purpose. The header says that a program links the wording it shows, and a single function choosing between two endings would tie the two wordings together. A literal ending passed as an argument would also work, but the total size has to be worded as well, so a small function per language is clearer.

I apply this only to the two kinds whose `text` is described as the file's raw content. For `kGivenTwice` the header says it is a day or one of the words "year" and "days", for `kDayNotInYear` it is the day, and for `kFilesDiffer` it names a calendar. Those are probably already normalised by whoever makes the problem, so quoting them would add nothing.

Another option is to clean `text` where the problem is created. I decide against it because `FileProblem` is meant to hold what was found and to be worded only when shown, and its equality compares `text`. Changing the stored value would alter what is compared and would lose the exact bytes, while the need is purely one of presentation. Nothing in the header has to change, so makers and callers keep the same interface.

An empty `text` still yields an empty quote, so both reasons end just where they do today. The existing checks on `English()` and `Chinese()` compare exact messages, so short values without special characters have to come out unchanged, and they do, because each of their characters is copied as is. The fuzz check that neither wording is empty is unaffected as well, since the fixed phrases remain.

New tests should pin down a date followed by U+200B and an off followed by a tab, in both languages, by setting `text` on a `FileProblem` directly. They should also cover 40 and 41 characters, a cut through Chinese text that leaves whole characters, and an isolated byte such as 0xA0, which must pass through and not be named as a no-break space. The comment at the top of the source also needs a sentence on this, because it describes how a reason uses its details.

@@ -2,10 +2,15 @@
  * Words a FileProblem in English or Chinese. English() and Chinese() each build a prefix from the
  * path, line and day, then append a reason picked by a switch over the kind. A reason reads only
  * the details its kind uses, such as text, year, code or files, and none of them is checked here,
- * so the maker of the problem must have filled them in. The two switches run in parallel: a new
- * Kind needs a case in both.
+ * so the maker of the problem must have filled them in. Where the text is the file's own, a date or
+ * an off that cannot be read, it is quoted: characters that do not show are named, and a long text
+ * is cut. The two switches run in parallel: a new Kind needs a case in both.
  */
 #include "file_problem.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/error/en.h>
 
@@ -20,6 +25,85 @@
 // Shifting right by 20 undoes the limit's own shift, 32 << 20 giving "32", so both wordings follow
 // the constant if it changes; a limit that is not a whole number of MiB would be rounded down.
 std::string Mib() { return std::to_string(kMaxCalendarFileBytes >> 20); }
+
+// The most characters of a file's own text that a message quotes. A date has 10 and an off has 1,
+// so a near miss is shown whole, while a field that swallowed a page of text is not.
+constexpr std::size_t kMaxQuotedCharacters = 40;
+
+// A character that shows as nothing or as a mere gap, and the name a message gives it.
+struct Unseen {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+
+// Those that tend to come along with copied text. The ASCII control characters are not here:
+// QuotedCharacter() names them from their value.
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8C", "<U+200C>"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "<U+200D>"},  // zero width joiner
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"},  // right-to-left mark
+    {"\xE2\x80\xA8", "<U+2028>"},  // line separator
+    {"\xE2\x80\xA9", "<U+2029>"},  // paragraph separator
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xE3\x80\x80", "<U+3000>"},  // ideographic space
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+};
+
+// The bytes of the first character of `text`, which is not empty. The text need not be valid UTF-8:
+// a stray byte, or a lead byte without all its continuation bytes, is a character of what is there.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t size = 1;
+  while (size < most && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// One character as a message shows it: by name if it would not be seen, else as it is.
+std::string QuotedCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7F) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("<U+00") + kHex[first >> 4] + kHex[first & 0xF] + ">";
+  }
+  for (const Unseen& unseen : kUnseen) {
+    if (character == unseen.bytes) return std::string(unseen.name);
+  }
+  return std::string(character);
+}
+
+struct Quote {
+  std::string shown;
+  bool cut = false;  // whether the text goes on after `shown`
+};
+
+// The start of a file's own text, fit to be read in a message. Each language words the cut itself.
+Quote QuoteText(std::string_view text) {
+  Quote quote;
+  for (std::size_t characters = 0; !text.empty(); ++characters) {
+    if (characters == kMaxQuotedCharacters) {
+      quote.cut = true;
+      break;
+    }
+    const std::string_view character = text.substr(0, CharacterSize(text));
+    quote.shown += QuotedCharacter(character);
+    text.remove_prefix(character.size());
+  }
+  return quote;
+}
+
+std::string EnglishQuote(const std::string& text) {
+  Quote quote = QuoteText(text);
+  if (quote.cut) quote.shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quote.shown;
+}
 
 std::string EnglishReason(const FileProblem& p) {
   switch (p.kind) {
@@ -42,9 +126,9 @@
     case Kind::kNotDateNameOff:
       return "not date,name,off";
     case Kind::kNotADate:
-      return "not a date as YYYY-MM-DD: " + p.text;
+      return "not a date as YYYY-MM-DD: " + EnglishQuote(p.text);
     case Kind::kNotAnOff:
-      return "off must be 1 (a day off) or 0 (a working day), not " + p.text;
+      return "off must be 1 (a day off) or 0 (a working day), not " + EnglishQuote(p.text);
     case Kind::kNotHolidayCn:
       return "not holiday-cn's format: an object with year and days";
     case Kind::kYearNotAYear:
@@ -121,6 +205,12 @@
   }
 }
 
+std::string ChineseQuote(const std::string& text) {
+  Quote quote = QuoteText(text);
+  if (quote.cut) quote.shown += "……（共 " + std::to_string(text.size()) + " 字节）";
+  return quote.shown;
+}
+
 std::string ChineseReason(const FileProblem& p) {
   switch (p.kind) {
     case Kind::kCannotBeRead:
@@ -141,9 +231,9 @@
     case Kind::kNotDateNameOff:
       return "应为 date,name,off 三项";
     case Kind::kNotADate:
-      return "日期应为 YYYY-MM-DD：" + p.text;
+      return "日期应为 YYYY-MM-DD：" + ChineseQuote(p.text);
     case Kind::kNotAnOff:
-      return "off 应为 1（休息日）或 0（工作日），而不是 " + p.text;
+      return "off 应为 1（休息日）或 0（工作日），而不是 " + ChineseQuote(p.text);
     case Kind::kNotHolidayCn:
       return "不是 holiday-cn 的格式：含 year 和 days 的对象";
     case Kind::kYearNotAYear:
